A modal object, such as an options panel, is meant to keep every key from the game while it is active, but the keys are blocked only according to what was active when the frame began. If a component opens the panel on Escape, components updated after it in that frame still see the press and act behind the panel. Once a modal object becomes active, components started or updated later in that frame should read the keys as up, and so should the pointer, sequence, scheduled-call and delayed-destruction phases that follow. Keys blocked at the frame's start must stay blocked throughout that frame.

Step decides about the keys exactly once. Right after the frame's input is taken it calls input_.SetKeysBlocked(anyModalActive()), and only then do startPending, deliverPointer, updateAll, resumeSequences, runScheduled and runDestructions run. Each of those phases can run game code, and game code is what opens panels. The answer is therefore computed before anything in the frame has had a chance to change it.

The consequence is a leak of one frame. The modal flag on an object is described as holding back every key while the object is active in the hierarchy, yet an object activated during the frame has no effect on the keys until the next call of Step. Until then GetKeyDown, GetKey and GetKeyUp answer the remaining components as if no panel were there.

Take two started components, A and B, with A earlier in compOrder_, and a frame in which Escape goes down. The frame starts with no active modal object, so keysBlocked() is false. A reads GetKeyDown(Key::Escape) as true and activates the panel in its Update. Under the present lines B is updated next, keysBlocked() is still false, and B also reads the press as true, so it might leave a view or cancel something behind the panel. With the new lines updateAll asks again before calling B, finds the panel active, blocks the keys, and B reads false.

The same applies when a click opens the panel. deliverPointer runs after the keys have been decided, so a key pressed in the same frame as that click reaches every Update today. Asking immediately before each Update covers this case as well, because the first component to be updated already gets the fresh answer. A Start that opens a panel is handled in the same way for the Starts that follow it, and Step asks once more before deliverPointer in case the last Start was the one that opened it.

The check must only ever tighten the block within a frame. If I simply assigned the result of anyModalActive() at each point, a panel closed by a click would free the keys halfway through the frame, and a key pressed while the panel was still up would reach the game. Today such a frame stays blocked to its end. So the helper HoldKeys sets the block when it finds an active modal object and never clears it; the assignment at the start of the next Step remains the only place that can release the keys.

In numbers, a frame that begins with the panel active has keysBlocked() true. If the pointer phase then closes the panel, keysBlocked() is true during updateAll under the present lines and equally true under the new ones. HoldKeys sees that the keys are already blocked and does not even ask about the modal objects. On the next Step the fresh assignment yields false, provided no other modal object is active.

I considered blocking the keys at the moment an object is activated, inside the activation code. That would be the most immediate point, but an object also becomes active in the hierarchy through its parent, and the list of modal objects is the world's own business. The frame loop already owns the decision about the keys, so it is the natural place to repeat it. Another option is to ask only between the phases of Step, but that would leave the main case untouched, since A and B are both updated inside the single updateAll phase.

For the phases after updateAll I ask before resumeSequences, runScheduled and runDestructions. The first of these calls also catches a panel opened by the very last Update, which no later pass of the loop would notice. The granularity there is the phase: a sequence that opens a panel blocks the keys for the scheduled calls that follow, while the loop that resumes sequences is not part of this change. The callback that opens the panel may also go on reading keys until it returns, which is harmless, since it is the one reacting to the key.

Asking this often changes what anyModalActive should do. At present it first erases the handles of destroyed objects from modals_ and then looks for an active one. Erasing before every Update would be wasted work, so I move that step into Step, where it runs once per frame just before the first question. The answer does not depend on it, because the loop already skips a handle for which Get returns nothing. An object destroyed in mid-frame therefore does not count as active, and its handle leaves the list at the next frame.

The remaining cost is small. The list probably holds very few objects, since it is meant for things like an options panel, and each question is a lookup and an activity test per entry. Once the keys are blocked, the check is a single boolean for the rest of the frame. With an empty list the loop has nothing to visit, so a world without modal objects pays almost nothing and reads its keys exactly as before.

The order of updates still matters in one respect, and I think rightly so. If B comes before A, B is updated while no panel is active yet and legitimately sees Escape. The rule is that the keys are held back from the moment the object is active, not retroactively for the whole frame. Callers of Step need no change, and the order of the phases stays as it is; the only difference they can notice is that keys read as up sooner, possibly including just after the Step in which the panel opened.

A test should create two components in a known order, let the first activate a modal object on Escape, and check that the second does not see the press in that same Step. A second case should open the panel from a click while a key goes down, and a third should open it from one Start and read a key in a later one. The last case should close the panel during the pointer phase and assert that the keys stay blocked until that Step ends and are free again in the next one.

@@ -1,6 +1,7 @@
 // The frame loop (Step) and its phases that belong to no other concern: starting components,
-// the per-frame updates, the modal objects that hold back the keys, quitting, and the animators
-// that choose a sprite's picture after the updates.
+// the per-frame updates, the modal objects that hold back the keys (already in the frame in
+// which one becomes active), quitting, and the animators that choose a sprite's picture after
+// the updates.
 #include "engine/World.h"
 
 #include <cmath>
@@ -9,18 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// Blocks the keys for the rest of the frame when a modal object is active by now. It never lets
+// them go: keys blocked since the frame began stay blocked when the panel closes halfway, or a
+// key pressed over the panel would reach the game behind it. The next frame decides afresh.
+// modalActive is asked only while the keys are still free.
+template <class ModalActive>
+void HoldKeys(Input& input, ModalActive modalActive) {
+    if (!input.keysBlocked() && modalActive()) input.SetKeysBlocked(true);
+}
+
+}  // namespace
+
+// Any callback of the frame can open a panel (activate a modal object), so whether the keys are
+// held back is decided when the frame begins and asked again on the way: here between the
+// phases, and before each Start and each Update within theirs.
 void World::Step(float dt) {
     makeCurrent();
     ++frame_;
     dt_ = dt;
     time_ += dt;
     input_.BeginFrame();
-    input_.SetKeysBlocked(anyModalActive());
+    // destroyed modal objects leave the list once a frame, here
+    std::erase_if(modals_, [this](ObjRef r) { return !Get(r); });
+    auto modalActive = [this] { return anyModalActive(); };
+    input_.SetKeysBlocked(modalActive());
     startPending();
+    HoldKeys(input_, modalActive);
     deliverPointer();
     updateAll();
+    HoldKeys(input_, modalActive);
     resumeSequences();
+    HoldKeys(input_, modalActive);
     runScheduled();
+    HoldKeys(input_, modalActive);
     runDestructions();
     applyAnimators();
     updateAudio();
@@ -43,6 +67,8 @@
             any = true;
             startedKinds_.insert(&c->className());
             EmptyToNone(*c);
+            // a panel opened by an earlier Start holds the keys back from this one
+            HoldKeys(input_, [this] { return anyModalActive(); });
             c->Start();
         }
         if (!any) break;
@@ -53,8 +79,10 @@
         std::erase_if(compOrder_, [this](uint64_t id) { return !comps_.count(id); });
 }
 
+// Whether a modal object is active in the hierarchy right now. While the keys are free this is
+// asked before every Start and Update, so it only reads the list; a destroyed object still in
+// it counts as not active (Step takes it out when the next frame begins).
 bool World::anyModalActive() {
-    std::erase_if(modals_, [this](ObjRef r) { return !Get(r); });
     for (ObjRef r : modals_)
         if (GameObject* o = Get(r); o && o->activeInHierarchy()) return true;
     return false;
@@ -66,12 +94,16 @@
         if (Component* c = GetComponent(id); c && c->started_) c->OnApplicationQuit();
 }
 
+// Updates every started, enabled component of an active object, in creation order. A panel
+// opened by a pointer event or by one component's Update holds the keys back from the
+// components updated after that: the key that opened it does nothing else behind it.
 void World::updateAll() {
     std::vector<uint64_t> order = compOrder_;
     for (uint64_t id : order) {
         Component* c = GetComponent(id);
         if (!c || !c->enabled || !c->started_) continue;
         if (!c->owner_->notifiedActive_) continue;
+        HoldKeys(input_, [this] { return anyModalActive(); });
         c->Update();
     }
 }
